An error whose text holds bytes that are not valid UTF-8, such as a missing file with a Latin-1 name, goes into the error message and the JSON error reply as it is. JSON strings must be UTF-8, so serializing that reply with the library's default settings throws, and the user gets an exception instead of the error. Messages and error replies should always be valid UTF-8, with each undecodable byte shown as the replacement character U+FFFD. Text that is already valid must come out unchanged, and the error's own stored text must keep its raw bytes.

The weakness is in how error text travels. For Integrity, NotFound, Platform, Auth, Execution and Io, error_message appends e.text() to a fixed prefix, and for VersionBlocked it formats e.text() and e.minimum_version() into a sentence. Then write_ipc_error_payload assigns p.code, p.ref and p.message to members of an ordered_json object. At no point in these lines does anything check that the bytes are UTF-8.

That matters because the payload text is not always ours. A NotFound error probably carries a path, and on Linux a file name is a byte string with no promised encoding. Platform text probably comes from a server, and a system message can follow the process locale. Any of these can hold bytes that do not decode.

nlohmann::ordered_json accepts such a string when it is assigned, so write_ipc_error_payload returns normally. The failure comes later: dump() with its default strict error handler throws type_error on the first invalid sequence, and also on a string that ends in the middle of a character. The core's convention is that failures are returned as Result values and that nothing is thrown across a command's boundary, so an error reply that cannot be serialized defeats its own purpose.

Take AppError::not_found with the text "caf\xE9.txt", which is a Latin-1 name. Today error_message gives "file not found: " followed by exactly those bytes, and the reply's message member holds them too. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is a full stop, 0x2E, so a default dump() throws. With the change, 0xE9 becomes U+FFFD and the message reads "file not found: caf", the replacement character, then ".txt", which serializes without trouble.

One alternative is to pass error_handler_t::replace to dump(). However, serialization does not happen in write_ipc_error_payload, which returns an object, so every place that dumps a reply would have to remember the option. Making the strings valid before they enter the object fixes the matter once, whatever options the serializer is given.

I also considered cleaning only the reply. But error_message is used outside it: the authored files sync puts its result into a blocked status, which probably reaches the interface by another route. So I clean the payload text in error_message, where the wording is composed. The fixed words are plain ASCII and the revision numbers and process id are formatted integers, so the payload strings are the only parts that need it.

The reply still needs its own pass, because IpcErrorPayload is a plain struct of strings and nothing in it guarantees that message came from error_message, or that code and ref came from the tables. Cleaning a string that is already valid returns the same string, so a message that goes through both steps is not altered a second time. The cost is one extra copy of a short text on an error path, which I accept.

Cleaning the text when the AppError is built would be the wrong place. AppError::text() is the error's data, and collect_read.cpp compares it with the text of a fresh io_error_from_errno result. Leaving the stored text raw keeps that comparison as it is, and it keeps the original bytes available to any code that needs them. Only the wording derived from it changes.

The check has to be as strict as the serializer, otherwise some strings would pass here and still throw there. So character_length rejects more than stray continuation bytes. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values past U+10FFFF.

A character that is cut off at the end needs care, because a long text may have been truncated by byte count. For "ab\xE2\x82", two bytes remain at 0xE2 while the sequence needs three, so character_length returns 0 before it reads past the end. The loop then writes U+FFFD and advances one byte, finds 0x82 alone, and writes a second U+FFFD. Moving forward by a single byte after a failure also means that a valid character right after a bad byte is never swallowed.

Valid text must come out byte for byte the same, because callers and tests compare messages exactly. For "caf\xC3\xA9.txt", the lead byte 0xC3 gives a length of 2, 0xA9 lies within 0x80 to 0xBF, and both bytes are copied. ASCII bytes return a length of 1, and an empty text gives an empty string. The order of the reply's members and the rule that has_revisions decides whether the revisions appear are not touched.

A test should pin down the Latin-1 name through error_message, and then through write_ipc_error_payload with a default dump() that must not throw. It should also cover a truncated sequence, an overlong form such as "\xC0\xAF", the surrogate "\xED\xA0\x80", and a valid four-byte character that stays unchanged. An assertion that text() still returns the raw bytes of the same error would protect the boundary between the stored data and the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns an AppError into what is shown or sent: code, support reference, message and JSON reply.
  * Code and reference come from two tables indexed by the kind's number, while the message is
- * worded kind by kind from the error's payload. System failures enter through the two io
+ * worded kind by kind from the error's payload. Message and reply are always valid UTF-8, also
+ * when the payload, a file name for instance, is not. System failures enter through the two io
  * functions, which make an Io error from an errno value or an error_code.
  */
 #include "error/app_error.hpp"
@@ -32,6 +33,56 @@
 
 std::size_t position(ErrorKind kind) { return static_cast<std::size_t>(kind); }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if none does: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no character; valid text is unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out.append(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view error_code(ErrorKind kind) { return kCodes[position(kind)]; }
@@ -50,14 +101,14 @@
     case ErrorKind::NoSession: return "no active session";
     case ErrorKind::AlreadySubmitted: return "session already submitted";
     case ErrorKind::PathEscape: return "path escapes the workspace";
-    case ErrorKind::Integrity: return "assignment integrity check failed: " + e.text();
-    case ErrorKind::NotFound: return "file not found: " + e.text();
+    case ErrorKind::Integrity: return "assignment integrity check failed: " + valid_utf8(e.text());
+    case ErrorKind::NotFound: return "file not found: " + valid_utf8(e.text());
     case ErrorKind::RevisionConflict:
       return fmt::format("revision conflict: expected rev {}, server rev {}", e.expected_rev(), e.actual_rev());
-    case ErrorKind::Platform: return "platform error: " + e.text();
-    case ErrorKind::Auth: return "authentication required: " + e.text();
-    case ErrorKind::Execution: return "execution error: " + e.text();
-    case ErrorKind::Io: return "io error: " + e.text();
+    case ErrorKind::Platform: return "platform error: " + valid_utf8(e.text());
+    case ErrorKind::Auth: return "authentication required: " + valid_utf8(e.text());
+    case ErrorKind::Execution: return "execution error: " + valid_utf8(e.text());
+    case ErrorKind::Io: return "io error: " + valid_utf8(e.text());
     case ErrorKind::SessionLocked:
       return fmt::format(
           "this assignment is already open in another Varnex window on this computer (process {}); close it there first",
@@ -65,7 +116,7 @@
     case ErrorKind::VersionBlocked:
       return fmt::format(
           "this app version ({}) is below the minimum supported by the platform ({}); update Varnex to continue",
-          e.text(), e.minimum_version());
+          valid_utf8(e.text()), valid_utf8(e.minimum_version()));
   }
   // Reached only by a value outside the enum.
   return {};
@@ -93,9 +144,10 @@
   // Members in their reply order; the revisions are left out, not null,
   // for every kind but a revision conflict.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["code"] = p.code;
-  out["ref"] = p.ref;
-  out["message"] = p.message;
+  // The payload's strings may come from anywhere, and dump() throws on a string that is not UTF-8.
+  out["code"] = valid_utf8(p.code);
+  out["ref"] = valid_utf8(p.ref);
+  out["message"] = valid_utf8(p.message);
   // The flag decides, not the numbers, so a revision of 0 is still sent.
   if (p.has_revisions) {
     out["expected_rev"] = p.expected_rev;
